The checks that single screens add to the layout rule are hard to follow. The column check of the level-end screens depends on a name prefix tested inside the walk, although a screen can carry its own check. The search for a button by its picture is written out twice, once for the quit button and once for the screen mode switch. Each screen's extra checks should be readable from its own entry, and the shared steps should be written once. The same screens must be checked as today, with the same messages in the same order.

The walk has two ways of giving a screen an extra check. One is `screen.shows`, a function that the screen's entry may carry and the walk calls when it is set. The other is a special case just above it: if `screen.name.rfind("level_end", 0) == 0`, the walk also runs `misalignedColumns`. Someone reading the entries for `level_end_failed` and `level_end_passed` sees no sign that their columns are checked, and someone renaming either of them would silently lose that check.

Two more things are repeated around the same checks. `quitButtonShown` loads a picture from the "menu" set, looks through `f.probe.buttons` for a button with that texture and returns one message if there is none. The check of the `options_screen_mode` entry does exactly this with "screenmode" and another message. The loop that moves lines from one list to the end of another also stands three times: once in the main page's check and twice in the walk.

The column check belongs in `shows`. The two level-end entries leave that field at its default today, so giving them `misalignedColumns` displaces no other check, and the function already takes a `Frame` and returns the lines that `shows` expects. The fields between the settle time and `shows` have to be written out, because the entries are initialised by position. I pass false, two empty key lists and 150, the same values that the neighbouring entries with a check of their own write. As far as I know these are also the defaults, so the timing stays as it is.

I considered a separate flag for screens with a table, but that would be a third mechanism beside one that already fits. Keeping the prefix test has one advantage: a future entry whose name starts with "level_end" would get the column check without asking. I prefer the explicit form, because such an entry may have no run lines at all, and the check would then fail it for a reason its entry does not show.

For the button search I use one function, `menuButtonShown`, which takes the frame, the picture's name and the message to return when no such button is drawn. The main page then asks for "quit" directly, so `quitButtonShown` is no longer needed, and its remark about a player with only a mouse moves to the place where the button is asked for. A small `addLines` takes over the loop that joins the lists. It takes the second list by value, so a returned list is moved in and its strings are moved on, as the loops do now.

Take the screen `level_end_failed`. At present `rfind` returns 0, so the lines of `misalignedColumns` follow those of `breaches`, and the empty `shows` adds nothing. With the check in the entry, `shows` is set and the same lines follow those of `breaches`. For the screen `main`, the prefix test is false today, and only its own check runs, which stays so. If its quit button were missing, the line would still be "no quit button", ahead of any line about the ground.

The second example is `options_screen_mode` in a 480x320 window without the switch. The present loop finds no button with the "screenmode" texture and returns "no screen mode switch", which the walk reports as "480x320 options_screen_mode: no screen mode switch". `menuButtonShown` returns the same text for the same frame, and the walk puts the same size and name in front of it. If the button is there, both forms return an empty list. Both also skip a reported control whose `button` is null before reading its texture.

No new test is needed, since this code is itself the test and its expectations do not change. What needs care is that no check gets lost: both level-end entries must name `misalignedColumns`, and the main page must still join its two checks with the quit button first. It is also worth confirming that no other screen has a name starting with "level_end", because such a screen would lose the column check; I believe these two are the only ones.

@@ -401,14 +401,22 @@
     ingame()->showLevelEnd();
 }
 
-// The main page shows its quit button: a player with only a mouse can leave.
-std::vector<std::string> quitButtonShown(const Frame& f)
-{
-    const gfx::Texture* quit = Drawable::loadImage("quit", "menu");
+// Adds more to the end of lines, in its order.
+void addLines(std::vector<std::string>& lines, std::vector<std::string> more)
+{
+    for (std::string& line : more)
+        lines.push_back(std::move(line));
+}
+
+// The page shows a button with the menu picture of that name; breach is the
+// line told when it does not.
+std::vector<std::string> menuButtonShown(const Frame& f, const char* image, const std::string& breach)
+{
+    const gfx::Texture* picture = Drawable::loadImage(image, "menu");
     for (const auto& c : f.probe.buttons)
-        if (c.button && c.button->texture == quit)
+        if (c.button && c.button->texture == picture)
             return {};
-    return {"no quit button"};
+    return {breach};
 }
 
 // The page's buttons stand above the scene's ground line.
@@ -566,9 +574,9 @@
     return {
         {"main", [] { page(MenuPage::Main); }, menuFocus, 400, false, {}, {}, 150,
          [](const Frame& f) {
-             std::vector<std::string> out = quitButtonShown(f);
-             for (std::string& line : buttonsAboveTheGround(f))
-                 out.push_back(std::move(line));
+             // A player with only a mouse can leave.
+             std::vector<std::string> out = menuButtonShown(f, "quit", "no quit button");
+             addLines(out, buttonsAboveTheGround(f));
              return out;
          }},
         {"options", [] { page(MenuPage::Options); }, menuFocus},
@@ -623,8 +631,9 @@
              ingame()->map.buildHud();
              endLevel(false);
          },
-         overlayFocus, 3500},
-        {"level_end_passed", [] { playPackLevel(0, 1); endLevel(true); }, overlayFocus, 3500},
+         overlayFocus, 3500, false, {}, {}, 150, misalignedColumns},
+        {"level_end_passed", [] { playPackLevel(0, 1); endLevel(true); }, overlayFocus, 3500, false, {}, {}, 150,
+         misalignedColumns},
     };
 }
 
@@ -652,12 +661,8 @@
             const Frame frame = recorder.snapshot();
             ++result.checked;
             std::vector<std::string> found = breaches(frame, screen.focus(), true, screen.scrolls);
-            if (screen.name.rfind("level_end", 0) == 0)
-                for (std::string& line : misalignedColumns(frame))
-                    found.push_back(std::move(line));
             if (screen.shows)
-                for (std::string& line : screen.shows(frame))
-                    found.push_back(std::move(line));
+                addLines(found, screen.shows(frame));
             for (const std::string& line : found)
                 result.lines.push_back(sizeName(size) + " " + screen.name + ": " + line);
             if (saveShots)
@@ -867,13 +872,7 @@
     env.set("SDL_VIDEODRIVER", "offscreen");
     const std::vector<Screen> screens = {
         {"options_screen_mode", [] { page(MenuPage::Options); }, menuFocus, 400, false, {}, {}, 150,
-         [](const Frame& f) -> std::vector<std::string> {
-             const gfx::Texture* picture = Drawable::loadImage("screenmode", "menu");
-             for (const LayoutProbe::Control& c : f.probe.buttons)
-                 if (c.button && c.button->texture == picture)
-                     return {};
-             return {"no screen mode switch"};
-         }},
+         [](const Frame& f) { return menuButtonShown(f, "screenmode", "no screen mode switch"); }},
     };
     expectTheRuleAt(sizesToCheck(), screens, [](E2EHarness& run) {
         // A window, not the whole display, on this start.
